The tests that append one I/O vector to another mostly start from an empty target or one with a single buffer. A target that already lists buffers is therefore never pushed into an overflow area by the append. netIov_AddIov has no case, the range test does not check buffer types, and copying a source without a header is untested. Please cover these cases, including a target filled to the buffer limit. Check addresses, lengths, types, totals and pool areas, because a lost type means a buffer is released wrongly. Existing checks must stay; case names may change.

The append tests here go through netIov_AddIovFromOffset and netIov_AddIovFromIndex, and the copy test through netIov_Copy. The header comment for these calls promises that buffers are appended behind what the target holds and that their types are kept. The tests confirm only part of that promise, and netIov_AddIov, which appends every buffer of a source, has no case at all.

The range test builds its target with one buffer of 5 bytes and takes at most three pieces from a source of 10, 20 and 30 bytes. The largest result is therefore four buffers. A vector holds five inline, so none of the range cases reaches the overflow area. The test also never looks at bufType, although the header says that types are kept for the pieces.

The index test appends to a bare Vec, which is empty. With start 0 the seven source buffers do move the target to an area, but there is nothing in it that could get lost on the way. The case that matters in practice is a target that already lists buffers when the append crosses the inline limit. Its own slots and types must then survive the move, while new ones arrive behind them.

Types deserve the same attention as bytes. The vector only stores them, and the header says that they tell the owner how to release each buffer. If an append carried the right memory with a wrong type, comparing flatten() with the expected bytes would pass, and the mistake would surface only when somebody releases the buffer.

I compare addresses as well as bytes. Two messages probably carry the same byte pattern, so a slot that points into the wrong block could still yield the expected bytes. One helper checks that the buffers a message was built with still come first, with their addresses, lengths and types. Another compares a run of slots in one vector with a run in another. The second works at any starting index, so the index, append and copy tests can share it.

The view test already has a loop that finds the source buffer of a piece by its address. The range test needs the same search, but with different lengths. I move the loop into Message, which knows its own headerLen and lens, instead of writing it a second time against another constant. In the view test, a piece at byte 43 still passes 18 and 38, stops below 68 and resolves to buffer 2. The search now also stops at the last buffer, so a wrong pointer cannot make it read past the end of lens.

For the range test I add the number of buffers in the target to RangeCase. The present cases keep a target with one buffer, which is now 10 bytes long instead of 5 because it comes from lensOf. Take offset 0 and size 60, which give three pieces. With one buffer before them the total is four, the target stays inline and poolFree() is 4. With three buffers before them the total is six, bIsDynamic is TRUE and poolFree() is 3, because the source itself fits inline.

The other new range cases sit around that one. Offset 5 with size 10 gives two pieces behind three buffers, which is exactly five and must stay inline. One byte from offset 12 behind five buffers is the smallest append that moves the target. Offset 5 with size 50 takes 5, 20 and 25 bytes behind six buffers, so it appends to a target that already has its area.

For the index test I combine two target sizes, 0 and 2, with the present starts 0, 3 and 7. The empty target stays covered that way. With start 3, four buffers are appended: behind none the target stays inline and three areas are free, since the source of seven holds one. Behind two, the total is six and only two areas are free. With start 7 nothing is appended, and the own buffers must be unchanged.

A struct with its own PrintTo would match the neighbouring tests, but here every start is useful with both target sizes. A tuple with testing::Combine says that more directly and needs only the tuple header. For netIov_AddIov I do use a struct, because the interesting pairs are chosen around the limits and a full product would mostly repeat itself.

The pairs for the whole append cover an empty target, a source that has only a header, a total of five, a total of six, a target that already has an area, and 19 behind 19. The last one reaches 38, which equals NET_IOV__SIZE_OF_ARRAY. Both messages carry a header of different length. The header slot is not a buffer, so the source's 8 bytes must appear neither in the bytes nor in the total, while the target's 16 stay in front. The source must also be intact afterwards.

I do not add a case that appends beyond 38 buffers. It should end in a panic, but the expected text names the failed condition, and I do not know which condition the append functions hit first. That would have to be checked in the implementation. The single-buffer limit is probably covered where the limit cases live.

The copy test appends seven buffers to an empty Vec and expects the source's header to be shared. The opposite branch is missing: the header comment ties sharing to a source whose header slot is in use. The new case copies three buffers behind three others, with no header on either side. I expect six buffers, no header in use and a total of 120, since 10, 20 and 30 add up to 60 on each side. Then I fill the target's header slot, check that the source still has none in use, and compare the target's bytes, which would not match if the slot were shared after all.

Nothing outside the tests changes. What someone running them notices is that the range cases get the target size in their names and the index cases are numbered over six combinations instead of three. All the new expectations rest on the comments in the header and on the checks already here, so they still have to be confirmed by running the tests. A failure would point at a difference between the documented and the real behaviour of an append.

@@ -6,7 +6,8 @@
  * counts, types, the byte total and the free pool areas are checked beside the bytes. The fixture
  * NetIov sets up the global pool before a test and destroys it afterwards, so vectors must be gone
  * by the end of the test body. The misuse and limit tables expect a panic whose text names the
- * broken condition.
+ * broken condition. The tests that append one vector to another also use targets that already hold
+ * buffers, so that the append itself can cause the move to an overflow area.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mos_diag_counters.h"
@@ -112,6 +114,19 @@
         }
     }
     NetSmallIov *iov() { return &vec.iov; }
+    // The index of the buffer that holds the byte at pByte, which must not lie in the header.
+    UINT32 bufferAt(const void *pByte) const
+    {
+        UINT32 index = 0;
+        // end is the end of buffer number index. In a block with a header of 8 and lengths 10, 20
+        // and 30, byte 43 passes 18 and 38 and stops below 68, so it belongs to buffer 2.
+        size_t end = headerLen + lens[0];
+        while (index + 1 < lens.size() && static_cast<const UINT8 *>(pByte) >= block.data() + end) {
+            index++;
+            end += lens[index];
+        }
+        return index;
+    }
     // count bytes from offset of the block (cut at its end).
     Bytes slice(size_t offset, size_t count) const
     {
@@ -162,6 +177,36 @@
         lens.push_back(10 * (i + 1));
     }
     return lens;
+}
+
+// The number of overflow areas that a vector holds after it has grown to count buffers.
+UINT32 areasOf(UINT32 count)
+{
+    return count > NET_IOV__SMALL_BUFFERS ? 1 : 0;
+}
+
+// Checks that the buffers a message was built with still come first in its vector.
+void expectOwnBuffers(const Message &msg)
+{
+    UINT32 offset = msg.headerLen;
+    for (UINT32 i = 0; i < msg.lens.size(); i++) {
+        EXPECT_EQ(msg.vec.iov.buf[i].iov_base, msg.block.data() + offset) << "buffer " << i;
+        EXPECT_EQ(msg.vec.iov.buf[i].iov_len, msg.lens[i]) << "buffer " << i;
+        EXPECT_EQ(msg.vec.iov.bufType[i], typeOf(i)) << "buffer " << i;
+        offset += msg.lens[i];
+    }
+}
+
+// Checks that count buffers of pDst from dstIndex on list the same memory with the same types as
+// those of pSrc from srcIndex on.
+void expectSameBuffers(const NetSmallIov *pDst, UINT32 dstIndex, const NetSmallIov *pSrc, UINT32 srcIndex,
+                       UINT32 count)
+{
+    for (UINT32 i = 0; i < count; i++) {
+        EXPECT_EQ(pDst->buf[dstIndex + i].iov_base, pSrc->buf[srcIndex + i].iov_base) << "source offset " << i;
+        EXPECT_EQ(pDst->buf[dstIndex + i].iov_len, pSrc->buf[srcIndex + i].iov_len) << "source offset " << i;
+        EXPECT_EQ(pDst->bufType[dstIndex + i], pSrc->bufType[srcIndex + i]) << "source offset " << i;
+    }
 }
 
 class NetIov : public testing::Test {
@@ -577,13 +622,7 @@
     EXPECT_EQ(poolFree(), kPoolAreas - 1 - (c.numBuffers > NET_IOV__SMALL_BUFFERS ? 1 : 0));
     // Each piece keeps the type of the buffer it comes from.
     for (UINT32 i = 0; i < c.numBuffers; i++) {
-        const UINT8 *pBase = static_cast<const UINT8 *>(NET_IOV__GET(dst.iov(), i)->iov_base);
-        UINT32 source = 0;
-        // Finds the source buffer by address; start is the end of buffer number source. A piece at
-        // byte 43 passes 18 and 38 and stops below 68, so it belongs to buffer 2.
-        for (UINT32 start = 8 + kViewLens[0]; pBase >= src.block.data() + start; start += kViewLens[source]) {
-            source++;
-        }
+        const UINT32 source = src.bufferAt(NET_IOV__GET(dst.iov(), i)->iov_base);
         EXPECT_EQ(dst.iov()->bufType[i], typeOf(source)) << "piece " << i;
     }
 }
@@ -670,14 +709,15 @@
                          });
 
 struct RangeCase {
-    UINT32 offset; // into the buffers, the header not counted
+    UINT32 numBefore; // buffers the target holds at the start
+    UINT32 offset;    // into the buffers, the header not counted
     UINT32 size;
     UINT32 numPieces;
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os)
 {
-    *os << c.size << " from " << c.offset;
+    *os << c.size << " from " << c.offset << " after " << c.numBefore << " buffers";
 }
 
 class NetIovAddRange : public NetIov, public testing::WithParamInterface<RangeCase> {};
@@ -686,11 +726,20 @@
 {
     const RangeCase &c = GetParam();
     Message src(8, {10, 20, 30});
-    // Starts with one buffer of its own, which shows that the range is appended and does not
-    // replace what is there.
-    Message dst(0, {5});
+    // Starts with buffers of its own, which shows that the range is appended and does not replace
+    // what is there.
+    Message dst(0, lensOf(c.numBefore));
     netIov_AddIovFromOffset(dst.iov(), src.iov(), c.offset, c.size);
-    ASSERT_EQ(dst.iov()->numOfUsedBuffers, 1 + c.numPieces);
+    const UINT32 total = c.numBefore + c.numPieces;
+    ASSERT_EQ(dst.iov()->numOfUsedBuffers, total);
+    EXPECT_EQ(dst.iov()->bIsDynamic, total > NET_IOV__SMALL_BUFFERS ? TRUE : FALSE);
+    // The source fits inline, so an area in use can only belong to the target.
+    EXPECT_EQ(poolFree(), kPoolAreas - areasOf(total));
+    expectOwnBuffers(dst);
+    for (UINT32 i = c.numBefore; i < total; i++) {
+        const UINT32 source = src.bufferAt(NET_IOV__GET(dst.iov(), i)->iov_base);
+        EXPECT_EQ(dst.iov()->bufType[i], typeOf(source)) << "buffer " << i;
+    }
     Bytes expected = dst.block;
     // The range counts from buffer 0, so the 8 header bytes are added to find it in the block.
     const Bytes range = src.slice(8 + c.offset, c.size);
@@ -700,35 +749,92 @@
 }
 
 // Offset 5 with size 10 takes 5 bytes from each of the first two buffers. A range past the end
-// stops there (30 bytes of the requested 100), and size 0 adds nothing.
+// stops there (30 bytes of the requested 100), and size 0 adds nothing. The last four cases end at
+// five buffers, reach six by several pieces and by one, and extend a target that has its area.
 INSTANTIATE_TEST_SUITE_P(Ranges, NetIovAddRange,
-                         testing::Values(RangeCase{0, 60, 3}, RangeCase{5, 10, 2}, RangeCase{10, 20, 1},
-                                         RangeCase{12, 1, 1}, RangeCase{30, 100, 1}, RangeCase{3, 0, 0}),
+                         testing::Values(RangeCase{1, 0, 60, 3}, RangeCase{1, 5, 10, 2}, RangeCase{1, 10, 20, 1},
+                                         RangeCase{1, 12, 1, 1}, RangeCase{1, 30, 100, 1}, RangeCase{1, 3, 0, 0},
+                                         RangeCase{3, 5, 10, 2}, RangeCase{3, 0, 60, 3}, RangeCase{5, 12, 1, 1},
+                                         RangeCase{6, 5, 50, 3}),
                          [](const testing::TestParamInfo<RangeCase> &info) {
                              return "From" + std::to_string(info.param.offset) + "Size" +
-                                    std::to_string(info.param.size);
+                                    std::to_string(info.param.size) + "After" +
+                                    std::to_string(info.param.numBefore);
                          });
 
-class NetIovFromIndex : public NetIov, public testing::WithParamInterface<UINT32> {};
+// The buffers the target holds at the start, and the index in the source.
+class NetIovFromIndex : public NetIov, public testing::WithParamInterface<std::tuple<UINT32, UINT32>> {};
 
 TEST_P(NetIovFromIndex, AppendsTheBuffersFromTheIndexOnWithTheirTypes)
 {
-    const UINT32 start = GetParam();
+    const UINT32 numBefore = std::get<0>(GetParam());
+    const UINT32 start = std::get<1>(GetParam());
     Message src(8, lensOf(7));
-    Vec dst;
-    netIov_AddIovFromIndex(&dst.iov, src.iov(), start);
-    ASSERT_EQ(dst.iov.numOfUsedBuffers, 7 - start);
-    for (UINT32 i = 0; i < dst.iov.numOfUsedBuffers; i++) {
-        EXPECT_EQ(dst.iov.buf[i].iov_base, src.iov()->buf[start + i].iov_base);
-        EXPECT_EQ(dst.iov.bufType[i], typeOf(start + i));
-    }
-    // For start 3 this is 10 + 20 + 30 = 60, so the expected bytes begin at 68. For start 7 they
-    // begin at the end of the block and are empty, as is the vector.
+    Message dst(0, lensOf(numBefore));
+    netIov_AddIovFromIndex(dst.iov(), src.iov(), start);
+    const UINT32 total = numBefore + 7 - start;
+    ASSERT_EQ(dst.iov()->numOfUsedBuffers, total);
+    // One area belongs to the source.
+    EXPECT_EQ(poolFree(), kPoolAreas - 1 - areasOf(total));
+    expectOwnBuffers(src);
+    expectOwnBuffers(dst);
+    expectSameBuffers(dst.iov(), numBefore, src.iov(), start, 7 - start);
+    // For start 3 this is 10 + 20 + 30 = 60, so the appended bytes begin at 68. For start 7 they
+    // begin at the end of the block and are empty.
     const UINT32 skipped = std::accumulate(src.lens.begin(), src.lens.begin() + start, 0U);
-    EXPECT_EQ(flatten(&dst.iov), src.slice(8 + skipped, src.block.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, NetIovFromIndex, testing::Values(0U, 3U, 7U));
+    const Bytes appended = src.slice(8 + skipped, src.block.size());
+    Bytes expected = dst.block;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(flatten(dst.iov()), expected);
+}
+
+// Two buffers and the four from index 3 on make six, so that append moves the target.
+INSTANTIATE_TEST_SUITE_P(Starts, NetIovFromIndex,
+                         testing::Combine(testing::Values(0U, 2U), testing::Values(0U, 3U, 7U)));
+
+struct AppendCase {
+    UINT32 numBefore; // buffers the target holds at the start
+    UINT32 numSource;
+};
+
+void PrintTo(const AppendCase &c, std::ostream *os)
+{
+    *os << c.numSource << " after " << c.numBefore;
+}
+
+class NetIovAppend : public NetIov, public testing::WithParamInterface<AppendCase> {};
+
+TEST_P(NetIovAppend, SourceBuffersFollowTheOwnOnesAndTheSourceHeaderStaysOut)
+{
+    const AppendCase &c = GetParam();
+    const UINT32 total = c.numBefore + c.numSource;
+    Message src(8, lensOf(c.numSource));
+    Message dst(16, lensOf(c.numBefore));
+    netIov_AddIov(dst.iov(), src.iov());
+
+    ASSERT_EQ(dst.iov()->numOfUsedBuffers, total);
+    EXPECT_EQ(poolFree(), kPoolAreas - areasOf(c.numSource) - areasOf(total));
+    expectOwnBuffers(dst);
+    expectSameBuffers(dst.iov(), c.numBefore, src.iov(), 0, c.numSource);
+    // The 16 header bytes of the target stay in front; the 8 of the source are not appended.
+    const Bytes appended = src.slice(8, src.block.size());
+    Bytes expected = dst.block;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(flatten(dst.iov()), expected);
+    EXPECT_EQ(NET_IOV__GET_SIZE(dst.iov()), expected.size());
+    // The source is only read.
+    expectOwnBuffers(src);
+    EXPECT_EQ(flatten(src.iov()), src.block);
+}
+
+// Totals of five and six lie on both sides of the move, and 19 after 19 fills the vector.
+INSTANTIATE_TEST_SUITE_P(Counts, NetIovAppend,
+                         testing::Values(AppendCase{0, 3}, AppendCase{2, 0}, AppendCase{2, 3}, AppendCase{3, 3},
+                                         AppendCase{6, 2}, AppendCase{19, 19}),
+                         [](const testing::TestParamInfo<AppendCase> &info) {
+                             return std::to_string(info.param.numSource) + "After" +
+                                    std::to_string(info.param.numBefore);
+                         });
 
 TEST_F(NetIov, CopySharesTheHeaderSlotAlsoWhenItsBuffersNeedAnOverflowArea)
 {
@@ -746,14 +852,31 @@
     EXPECT_EQ(dst.iov.numOfNetBufs, 1);
     EXPECT_EQ(NET_IOV__GET_SIZE(&dst.iov), src.block.size() - 16) << "the shared header stays out of the total";
     ASSERT_EQ(dst.iov.numOfUsedBuffers, 7U);
-    for (UINT32 i = 0; i < 7; i++) {
-        EXPECT_EQ(dst.iov.buf[i].iov_base, src.iov()->buf[i].iov_base);
-        EXPECT_EQ(dst.iov.buf[i].iov_len, src.iov()->buf[i].iov_len);
-        EXPECT_EQ(dst.iov.bufType[i], src.iov()->bufType[i]);
-    }
+    expectSameBuffers(&dst.iov, 0, src.iov(), 0, 7);
     EXPECT_EQ(netIov_GetUserCtx(&dst.iov)->pUserCtx, &tag);
     EXPECT_EQ(netIov_GetUserCtx(&dst.iov)->userCtxSize, 12U);
     EXPECT_EQ(netIov_GetUserCtx(&dst.iov)->userCtxType, 3U);
+}
+
+TEST_F(NetIov, CopyOfAVectorWithoutAHeaderAppendsAndLeavesTheOwnHeaderSlotFree)
+{
+    Message src(0, lensOf(3));
+    Message dst(0, lensOf(3));
+    netIov_Copy(dst.iov(), src.iov());
+    ASSERT_EQ(dst.iov()->numOfUsedBuffers, 6U);
+    EXPECT_EQ(dst.iov()->numOfNetBufs, 0);
+    EXPECT_EQ(NET_IOV__GET_SIZE(dst.iov()), 120U);
+    expectOwnBuffers(dst);
+    expectSameBuffers(dst.iov(), 3, src.iov(), 0, 3);
+
+    // The target fills its own header slot, so the source still has none in use.
+    UINT8 header[2] = {0xAA, 0xBB};
+    netIov_AddNetBuf(dst.iov(), header, sizeof(header));
+    EXPECT_EQ(src.iov()->numOfNetBufs, 0);
+    Bytes expected(header, header + sizeof(header));
+    expected.insert(expected.end(), dst.block.begin(), dst.block.end());
+    expected.insert(expected.end(), src.block.begin(), src.block.end());
+    EXPECT_EQ(flatten(dst.iov()), expected);
 }
 
 // --- User context and dump --------------------------------------------------------------
